The roster tests leave parts of the blank-entry behaviour unpinned. The table of trailing-blank cases ignores whether the call reports a drop, so a wrong answer to the caller would go unnoticed there. The rule for a blank name is not tested on its own, and the one-at-a-time test stops after a single drop. A full roster with a blank last entry should be covered too. Please extend the tests to check the reported result, the blank-name rule, repeated dropping down to a real name, and the full roster. Program behaviour must not change.

DropTrailingBlankEntry has two outputs: it lowers the roster's count, and it returns true when it has dropped an entry. In the table loop the call stands as a bare statement, so its result is discarded and only the count is compared with countAfter. If the function shrank the roster correctly but returned the wrong bool, no row of that table would fail. A caller that acts on the result would then probably do the wrong thing, while this loop stayed green.

I want the loop to check both outputs. One way is a further bool column in the table, but that value is already determined by the row: a drop happened exactly when countAfter is lower than the count the roster starts with. A separate column could contradict the counts, and each row would have to change. I therefore compute shrinks from c.countAfter and c.roster.count before the call and compare the return value with it. The order matters, because the call changes c.roster.count, and computing shrinks afterwards would give false even for a successful drop.

Take a row whose roster starts with a count of 2 and expects 1. Today the loop passes if the count becomes 1, whatever the call returned. With the new check, shrinks is true, so the call must also return true. For a row that starts at 2 and expects 2, shrinks is false, and a stray true becomes a failure that carries the row's description. Both expectations follow from the header's promise that the function returns true when it did drop the entry.

The second gap is IsBlankName. The header declares it with a precise rule: a name of exactly 15 blanks is blank, and an empty string is not. The file's opening comment lists its subjects, and this rule is not among them. A mistake in the rule would surface at best through a roster count, which says little about the cause. A small table of plain strings needs no roster and names the case that broke. I include 14 and 16 blanks for the length, the empty string because the header calls it out, and 15-character names with a letter in the first or the last place, since a check that looks at only one end or only at the length would accept one of them.

The third gap is in the one-at-a-time test. It makes one call, sees the count go from 3 to 2, and confirms that slot 3 keeps its blank name. It says nothing about calling again, although its own comment notes that slot 2 is blank too. A second call should return true and take the count to 1. A third call should meet the real name in slot 1, return false and leave the count at 1. I extend the same roster instead of building another, because the state after the first call is exactly the starting point I need.

The last case is the upper limit. The header sets kRosterCapacity to 100 and kRosterSlots to 102, with students in slots 1 to count, so a full roster has its last student in slot 100. A function that looked at the slot before the count, or treated the full roster as special, could go wrong here. I set the count and the one blank name directly, because listing 100 names for WithNames would bury the point. The first call must return true and give 99. Slot 99 still has its default empty name, which is not blank, so the second call must return false and the count must stay at 99.

I leave publishedCount out of these checks. The header describes it as the copy of count that the shell reads, but it does not say whether dropping an entry refreshes it. An expectation there would be a guess about the implementation, not a check of a stated rule.

The opening comment has to follow. It should name the blank-name rule as a subject, it should count three subjects that need no roster instead of two, and it should say that most rosters come from WithNames, because the full one does not.

@@ -1,8 +1,8 @@
 /*
- * Covers the dropping of a blank last entry from a roster, the choice of a sex from a file name's
- * extension, and the list of fields measured for each sex. The rosters are built by WithNames,
- * which fills slots from 1 and sets the count to the last slot filled, the slot that
- * DropTrailingBlankEntry looks at. The other two subjects need no roster.
+ * Covers what counts as a blank name, the dropping of a blank last entry from a roster, the choice
+ * of a sex from a file name's extension, and the list of fields measured for each sex. Most
+ * rosters are built by WithNames, which fills slots from 1 and sets the count to the last slot
+ * filled, the slot that DropTrailingBlankEntry looks at. The other three subjects need no roster.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
   return r;
 }
 
+TEST(BlankName, ExactlyFifteenBlanks) {
+  const struct {
+    const char* what;
+    const char* name;
+    bool blank;
+  } cases[] = {
+      {"fifteen blanks", "               ", true},
+      {"empty name", "", false},
+      {"fourteen blanks", "              ", false},
+      {"sixteen blanks", "                ", false},
+      {"letter in the first place", "S              ", false},
+      {"letter in the last place", "              N", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBlankName(c.name), c.blank) << c.what;
+  }
+}
+
 TEST(TrailingBlankEntry, OnlyFifteenBlanksAtSlotCountAreDropped) {
   const struct {
     const char* what;
@@ -37,7 +55,8 @@
   };
   // Taken by copy, because the table is const and the call changes the roster.
   for (auto c : cases) {
-    DropTrailingBlankEntry(c.roster);
+    const bool shrinks = c.countAfter < c.roster.count;  // before the call lowers the count
+    EXPECT_EQ(DropTrailingBlankEntry(c.roster), shrinks) << c.what;
     EXPECT_EQ(c.roster.count, c.countAfter) << c.what;
   }
 }
@@ -48,6 +67,22 @@
   // Slot 2 is blank too, yet one call takes the count from 3 to 2 and stops.
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.entries[3].name, kBlankName);  // the slot keeps its leftovers
+  // The second call drops slot 2; the third finds a real name in slot 1 and leaves it.
+  EXPECT_TRUE(DropTrailingBlankEntry(r));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(DropTrailingBlankEntry(r));
+  EXPECT_EQ(r.count, 1);
+}
+
+TEST(TrailingBlankEntry, FullRosterLosesItsLastEntry) {
+  Roster r;
+  r.count = static_cast<int16_t>(kRosterCapacity);
+  r.entries[kRosterCapacity].name = std::string(kBlankName);
+  EXPECT_TRUE(DropTrailingBlankEntry(r));
+  EXPECT_EQ(r.count, kRosterCapacity - 1);
+  // The slot now at the count has the default empty name, which is not blank.
+  EXPECT_FALSE(DropTrailingBlankEntry(r));
+  EXPECT_EQ(r.count, kRosterCapacity - 1);
 }
 
 TEST(TrailingBlankEntry, SlotZeroIsNeverDropped) {
